Packets handed to the in-memory layer as one batch do not reliably come out as one. A receiver can wake after the first datagram of a multi-buffer `MemBind::send` and return it alone, and `MemTun::write` has the same weakness on the delivered side. Tests of batch handling therefore depend on thread timing. Datagrams of one send that pass the filter should be queued together when they fit; a nearly full queue should still take what it can. The filter should judge the whole send before anything is queued. A write should queue every packet, or fail as closed and queue none.

The engine works in batches, and both `MemBind::send` and `MemTun::write` receive a span of buffers. Today each of them takes that span apart. `send` calls `net_->deliver` once per buffer, and `write` calls `fromEngine_.push` once per buffer. The batch exists at the call and is gone by the time it reaches the queue.

The effect shows up in the receiver. It stores one datagram, and if there is room it calls `q->tryPop()` and stops as soon as that returns nothing. If it was already waiting when the sender pushed the first datagram, it can wake, copy that one, find the queue empty and return, while the sender is still preparing the second. How many datagrams one receive call returns then depends on the scheduler.

Take a send of three datagrams of 148, 92 and 60 bytes to an empty queue with a waiting receiver that has eight slots. Under the present lines the receive call may return 1 with size 148, and later calls return the others, or it may return 2 or 3. With the three queued under one lock, the same call returns 3, with sizes 148, 92 and 60, assuming each slot is large enough.

`Chan` already offers what is needed. `tryPushAll` adds a whole vector under the queue's mutex, or adds nothing when the vector does not fit or the queue is closed. `MemNet::deliverBatch` and `MemTun::injectAll` exist so that tests can build such groups by hand. The ordinary path through `send` and `write` should give the same grouping.

I cannot simply have `send` call `deliverBatch`, because that function is documented as unfiltered, and the filter must see every datagram. It is also all or nothing, whereas a real send to a nearly full queue today still gets its first datagrams through. So `send` has to apply the filter itself and then queue the survivors with a fallback for the full case.

`MemBind` is a friend of `MemNet`, so `send` can take `net_->mu_`, run `filter_` over the buffers in order, and look up the destination queue without any new declaration. I keep the accepted buffers as spans rather than copies, since they stay valid for the duration of the call. The lock is released before anything is pushed, which preserves the rule that queue pushes happen outside both locks.

This moves one thing that a filter can observe. At present the first datagram may already be queued when the filter is asked about the second. Afterwards the filter has judged all of them before the first is queued. I accept that, because it follows from queuing them together. If a filter rejects the second of three, the first and third still arrive, in order and as one group.

The lookup comes after the filter loop, so the filter also sees datagrams addressed to a port where nobody listens. A test that watches traffic to a port without a listener would otherwise lose sight of it. In that case `send` returns success, exactly as it does now by ignoring the result of `deliver`.

The full queue needs care, because `tryPushAll` refuses the entire vector if even one element is too many. Suppose a queue has two free slots and three datagrams are sent. The present code stores two and drops the third. Using only `tryPushAll` would drop all three, which is a worse loss than a test would expect. After a refusal I therefore offer the datagrams one by one with `tryPush`, so the first two are stored again.

The vector has been moved into `tryPushAll` by then, so the fallback copies the bytes again from the original spans. That makes the ordinary case cost one copy per datagram, and only a full queue pays for a second. I prefer this to passing a copy of the vector every time. Checking `size()` first would not help, since another sender can fill the queue between the check and the push. A closed queue and a batch of one skip the fallback, because neither needs it.

`write` is simpler, because `fromEngine_` is constructed with capacity 0, which `Chan` treats as unlimited. `tryPushAll` can then fail only when the queue is closed. That also settles a small inaccuracy: today `closed()` is checked once, the results of the pushes are ignored, and `bufs.size()` is returned even if the device closes in between.

For example, with offset 16 and two buffers of 76 bytes, `write` queues two packets of 60 bytes. If `close` runs between the two pushes today, one packet is queued and the call still returns 2. With a single `tryPushAll`, the call either queues both and returns 2, or queues none and fails with `errClosed`. The separate `closed()` check becomes redundant, and the oversized batch is still rejected first with `errTooManySegments`.

One property of `tryPushAll` deserves attention: it wakes a single waiter. That suits a receiver that drains the queue, but several threads blocked on `delivered()` would not all be woken by one write. Probably each queue has one reader, though that still has to be checked in the tests. The comments also need to follow: the overview should state the grouping, and `deliver` should point to `send`, because both now carry the same routing rules.

A test should start a receive call on an empty bind, send three datagrams in one call, and expect a count of 3 with the sizes in order. A second should reject the middle datagram in the filter and expect 2. A third should leave fewer free slots than the batch needs and expect the leading datagrams to be kept. For the device, a write after `close` should fail as closed and leave `delivered()` empty.

@@ -1,15 +1,42 @@
 /*
  * Implements the in-memory tunnel device and socket layer. MemTun moves packets between its
  * test-facing queues and the engine. MemNet routes datagrams by port to the receive queue of each
- * open MemBind; MemBind adds its queue to MemNet's map on open and removes it on close. Locks are
- * taken MemBind first, then MemNet, and queue pushes and closes happen outside both locks.
+ * open MemBind; MemBind adds its queue to MemNet's map on open and removes it on close.
+ *
+ * Batches stay together: the packets of one MemTun::write, and the datagrams of one MemBind::send
+ * that pass the filter, are queued in one step, so a reader that wakes for the first one finds the
+ * others too. Only a receive queue without room for a whole send takes its datagrams one by one.
+ *
+ * Locks are taken MemBind first, then MemNet, and queue pushes and closes happen outside both
+ * locks.
  */
 #include "wg/memory.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace merivane::wg {
+
+namespace {
+
+// Queues the datagrams in data, all sent from port `from`, so that the receiver sees them together.
+// When they do not all fit, they are offered one by one in order, and those that find the queue
+// full are dropped silently.
+void queueTogether(Chan<MemDatagram>& q, uint16_t from,
+                   std::span<const std::span<const uint8_t>> data) {
+  std::vector<MemDatagram> batch;
+  batch.reserve(data.size());
+  for (auto& d : data) batch.push_back({Packet(d.begin(), d.end()), from});
+  if (q.tryPushAll(std::move(batch))) return;
+  // A closed queue takes nothing, and a single datagram has already had its try.
+  if (data.size() == 1 || q.closed()) return;
+  // The batch was moved away, so the bytes are copied again. Only a full queue pays for this.
+  for (auto& d : data) q.tryPush({Packet(d.begin(), d.end()), from});
+}
+
+}  // namespace
 
 Result<size_t> MemTun::read(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                             size_t offset) {
@@ -40,9 +67,13 @@
 Result<size_t> MemTun::write(std::span<const std::span<uint8_t>> bufs, size_t offset) {
   // An oversized batch fails before any packet is queued, so no partial write happens.
   if (bufs.size() > batch_) return base::fail(errTooManySegments());
-  if (fromEngine_.closed()) return base::fail(errClosed());
   // Only the bytes from the offset to the end of each buffer are queued.
-  for (auto& b : bufs) fromEngine_.push(Packet(b.begin() + offset, b.end()));
+  std::vector<Packet> packets;
+  packets.reserve(bufs.size());
+  for (auto& b : bufs) packets.emplace_back(b.begin() + offset, b.end());
+  // fromEngine_ has no capacity limit, so tryPushAll fails only when the device is closed. Then no
+  // packet of the batch is queued, even if the close happens during this call.
+  if (!fromEngine_.tryPushAll(std::move(packets))) return base::fail(errClosed());
   return bufs.size();
 }
 
@@ -63,7 +94,8 @@
     if (it == binds_.end()) return false;
     q = it->second;
   }
-  // The push happens outside mu_. A full queue drops the datagram silently.
+  // The push happens outside mu_. A full queue drops the datagram silently. MemBind::send applies
+  // the same filter and queue rules to a whole batch, so a change to them here belongs there too.
   if (q) q->tryPush({Packet(data.begin(), data.end()), from});
   return true;
 }
@@ -112,6 +144,8 @@
       eps[n] = std::make_shared<MemEndpoint>(d->from);
       ++n;
       if (n == bufs.size()) break;
+      // Datagrams that were queued together are all here by now, so this loop takes them in the
+      // same call as long as bufs has room.
       d = q->tryPop();
       if (!d) break;
     }
@@ -147,8 +181,24 @@
     if (!in_) return base::fail(errClosed());
     from = port_;
   }
-  // Results of deliver are ignored, so sending to a port with no listener still succeeds.
-  for (auto& b : bufs) net_->deliver(from, m->port, b);
+  // The accepted buffers are kept as views; they stay valid until send returns.
+  std::vector<std::span<const uint8_t>> passed;
+  passed.reserve(bufs.size());
+  std::shared_ptr<Chan<Datagram>> q;
+  {
+    std::lock_guard nl(net_->mu_);
+    // The filter judges the whole batch before any of it is queued. It runs before the lookup, so
+    // it also sees datagrams to a port with no listener.
+    for (auto& b : bufs) {
+      if (!net_->filter_ || net_->filter_(from, m->port, b)) passed.push_back(b);
+    }
+    auto it = net_->binds_.find(m->port);
+    // Sending to a port with no listener still succeeds.
+    if (it == net_->binds_.end()) return {};
+    q = it->second;
+  }
+  // Dropped datagrams, whether by the filter or by a full queue, are not reported to the sender.
+  if (!passed.empty()) queueTogether(*q, from, passed);
   return {};
 }
 
